Under a window manager, the framed session window is only tested at its default size, with "-f" alone. Nothing there checks a window that is smaller than the work area, so a fit that needlessly resized it would go unnoticed. Please cover a small "-geometry" under the window manager too: its frame must lie inside the work area, and the requested size must be kept and reported to the host.

TheFramedWindowLiesInsideTheWorkArea makes one session with "-f", takes the X11 window behind GetRootWindow() and waits for its frame to lie inside _NET_WORKAREA. That is a containment check and nothing more. It suits a window that starts as large as the display, because such a window has to be cut down. It says nothing about a window that already fits, and for that window the size matters as much as the place. DCPlaceInWorkArea promises the same size when the window fits, and a real frame with real borders is where that promise is most easily broken.

A concrete case shows the gap. Suppose the work area is 0, 0, 1440, 900 and the frame adds 1 pixel on the left and right, 20 on top and 5 at the bottom. With "-f" alone, a client area of 1438x875 gives a frame of 1440x900, and the present test passes. If the fitter wrongly stretched every window to the work area, a 640x480 request would also end up as 1438x875. Its frame would still be inside, so containment alone would accept it. The new test expects 640 and 480 and fails on that result. With a correct fit the frame is 642x505 and the client area stays 640x480.

Both tests need the same wait, so I turn the existing body into a member of the fixture, expectFrameInsideWorkArea, which takes the SDL_Window. The null check, the SDL_GetWindowWMInfo check and the final expectation all stay in it. Copying the wait into a second test would be shorter to write, but the two copies of the frame condition could drift apart. A parameterised test would change the registered test names, which a test filter may depend on, so I keep the present name and add a second plain TEST_F. The work area is now read after the window exists instead of before. That should make no difference, because the window manager sets the work area and a session window does not normally reserve any of it.

I choose 640x480 because it leaves ample room for borders on any screen this test is likely to use. I do not pin the exact position: it depends on the border widths, which belong to the window manager's theme, and on where the geometry option puts the window. Containment is the right check for the place, and equality is the right check for the size.

The size is checked twice. SDL_GetWindowSize gives the client area as SDL knows it, and determineClientCapabilities gives the screenWidth and screenHeight that the host receives. These can differ if the session keeps the wrong numbers after the fit, so each deserves its own expectation. If the helper stops at a fatal assertion, it returns only from itself and the test goes on. That is harmless here, because width and height start at 0 and the size expectation simply fails as well.

@@ -187,17 +187,19 @@
         return false;
     }
 
+    // Waits for the window's frame to lie inside the work area; a failure when it does not come there.
+    void expectFrameInsideWorkArea(SDL_Window* framed);
+
     Display* m_display = nullptr;
 };
 
-TEST_F(SessionScreenUnderWindowManager, TheFramedWindowLiesInsideTheWorkArea)
+void SessionScreenUnderWindowManager::expectFrameInsideWorkArea(SDL_Window* framed)
 {
     const std::vector<long> work = cardinals(DefaultRootWindow(m_display), "_NET_WORKAREA");
-    CS_RCPtr<Session_c*> whole = sessionWith({"-f"});
-    ASSERT_NE(whole->GetRootWindow(), nullptr);
+    ASSERT_NE(framed, nullptr);
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    ASSERT_EQ(SDL_GetWindowWMInfo(whole->GetRootWindow(), &info), SDL_TRUE);
+    ASSERT_EQ(SDL_GetWindowWMInfo(framed, &info), SDL_TRUE);
     const Window window = info.info.x11.window;
     std::vector<long> frame;
     const bool inside = waitFor([&] {
@@ -210,4 +212,26 @@
                         << ::testing::PrintToString(work);
 }
 
+TEST_F(SessionScreenUnderWindowManager, TheFramedWindowLiesInsideTheWorkArea)
+{
+    CS_RCPtr<Session_c*> whole = sessionWith({"-f"});
+    expectFrameInsideWorkArea(whole->GetRootWindow());
+}
+
+// A window that fits with its frame is moved at most, not resized.
+TEST_F(SessionScreenUnderWindowManager, ASmallFramedWindowKeepsItsSize)
+{
+    CS_RCPtr<Session_c*> small = sessionWith({"-f", "-geometry", "640x480"});
+    expectFrameInsideWorkArea(small->GetRootWindow());
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(small->GetRootWindow(), &width, &height);
+    EXPECT_EQ(width, 640);
+    EXPECT_EQ(height, 480);
+    tagClientCapabilities record;
+    small->determineClientCapabilities("-f", &record);
+    EXPECT_EQ(record.screenWidth, 640);
+    EXPECT_EQ(record.screenHeight, 480);
+}
+
 } // namespace
